The replay bar's drawing code works out the same rectangle geometry by hand in several places: the left and right edges of the badge and the track, a rectangle's centre from its left edge, and the half-height radius for rounded ends. A layout tweak means repeating that arithmetic correctly each time. State each of these rules once, with the bar looking the same and its buttons keeping their touch areas.

`Rect` holds a centre and a full size, but this bar is laid out by edges: the result text starts 18 units after the badge, the time starts at -448 and stops 12 units before the track, and the filled part grows from the track's left end. So the code keeps converting between the two forms. The track's left edge, `kTrack.cx - kTrack.w / 2`, is written out twice in `drawProgress`, and its right edge appears in `drawTitle`. The step from a left edge to a centre appears in `speedButtonRect`, in the title line, in the time text and in the filled part, in two different spellings. Separately, the rounded ends repeat the rectangle's own height as `h / 2` at each `sink.rect` call except the speed buttons', which passes a fixed radius of 20, and the panel's, which spells the same rule as `kBar.h / 2 - 3`.

I want small file-local functions beside `moved`: `leftEdge` and `rightEdge`, `fromLeft` for a rectangle given by its left edge and width, and `pill` for a rectangle whose radius is half its own height. They need no access to the class, so the anonymous namespace suits them. I considered building rectangles from a left and a right edge, since the title and the time text have both. The filled part and the speed buttons know their width instead, and recovering the width as right minus left could round a fractional `filled` slightly differently. With `fromLeft`, the centre of the filled part is still `left + width / 2` and its width is passed through untouched.

Take the example in the comment, 30 of 120 seconds watched, where `filled` is 72.5. Today the rectangle's centre is `start + 36.25` and its width is 72.5. `fromLeft(leftEdge(kTrack), filled, ...)` gives the same centre and width, and `pill` takes its radius from a height that is still `kTrack.h`. The early return for `filled < 1` stays ahead of it, so a barely started replay still draws no sliver. For the speed with index 1, the centre is now `kSpeedsLeft + kSpeedWidth / 2 + kSpeedStep`; the new call passes `kSpeedsLeft + kSpeedStep` as the left edge, and `fromLeft` adds the half width.

Two places change the form of the arithmetic. The title and time rectangles go from `(left + right) / 2` to `left + (right - left) / 2`, and the panel's radius goes from `kBar.h / 2 - 3` to `(kBar.h - 6) / 2`. These are equal algebraically, and the layout constants are probably all small whole numbers, which floats represent exactly, so I expect no rounding difference.

`speedButtonRect` matters beyond drawing, because the replay tests tap the rectangle it returns and the driver asks for it too. Its signature and its empty result for an unknown speed stay as they are. A test should pin the three speed rectangles, and the filled part at 30 of 120 seconds: width 72.5, starting at the track's left edge. Capturing the bar's rectangles through a `DrawSink` would also confirm the panel's radius.

@@ -51,6 +51,17 @@
 
 Rect moved(Rect r, float dx, float dy) { return {r.cx + dx, r.cy + dy, r.w, r.h}; }
 
+float leftEdge(Rect r) { return r.cx - r.w / 2; }
+float rightEdge(Rect r) { return r.cx + r.w / 2; }
+
+// A rectangle given by its left edge instead of its centre; cy is still the vertical centre.
+Rect fromLeft(float left, float width, float cy, float height) {
+    return {left + width / 2, cy, width, height};
+}
+
+// Draws the rectangle with fully rounded ends.
+void pill(DrawSink& sink, Rect rect, Color color) { sink.rect({rect, color, rect.h / 2}); }
+
 }  // namespace
 
 Rect ReplayControls::barRect() { return kBar; }
@@ -60,7 +71,7 @@
     const auto at = std::find(kSpeeds.begin(), kSpeeds.end(), speed);
     if (at == kSpeeds.end()) return {};
     const auto index = static_cast<float>(at - kSpeeds.begin());
-    return {kSpeedsLeft + kSpeedWidth / 2 + index * kSpeedStep, kBar.cy, kSpeedWidth, 72};
+    return fromLeft(kSpeedsLeft + index * kSpeedStep, kSpeedWidth, kBar.cy, 72);
 }
 
 Rect ReplayControls::closeButtonRect() { return kCloseButton; }
@@ -125,8 +136,8 @@
 void ReplayControls::draw(const DrawFrame&, DrawSink& sink) const {
     // The rim lies under the whole panel, which is inset by 3 units on each side and so leaves an
     // edge of that width.
-    sink.rect({kBar, kRim, kBar.h / 2});
-    sink.rect({{kBar.cx, kBar.cy, kBar.w - 6, kBar.h - 6}, kPanel, kBar.h / 2 - 3});
+    pill(sink, kBar, kRim);
+    pill(sink, {kBar.cx, kBar.cy, kBar.w - 6, kBar.h - 6}, kPanel);
     drawTitle(sink);
     drawProgress(sink);
     drawSpeeds(sink);
@@ -134,25 +145,24 @@
 }
 
 void ReplayControls::drawTitle(DrawSink& sink) const {
-    sink.rect({kTitleBadge, kBadge, kTitleBadge.h / 2});
+    pill(sink, kTitleBadge, kBadge);
     sink.text({"REPLAY", 32, kTitleBadge, kPaper, TextAlign::Center, true});
-    const float left = kTitleBadge.cx + kTitleBadge.w / 2 + 18, right = kTrack.cx + kTrack.w / 2;
-    const Rect line{(left + right) / 2, kTitleBadge.cy, right - left, kTitleBadge.h};
+    const float left = rightEdge(kTitleBadge) + 18;
+    const Rect line = fromLeft(left, rightEdge(kTrack) - left, kTitleBadge.cy, kTitleBadge.h);
     sink.text({resultText(shown_.result), 36, line, kPaper, TextAlign::Left, true});
 }
 
 void ReplayControls::drawProgress(DrawSink& sink) const {
-    const float left = -448, right = kTrack.cx - kTrack.w / 2 - 12;
+    const float left = -448, width = leftEdge(kTrack) - 12 - left;
     const std::string time = clockText(shown_.watchedSeconds) + " / " + clockText(shown_.matchSeconds);
-    sink.text({time, 28, {(left + right) / 2, kTrack.cy, right - left, 40}, kDim, TextAlign::Left});
-    sink.rect({kTrack, kQuiet, kTrack.h / 2});
+    sink.text({time, 28, fromLeft(left, width, kTrack.cy, 40), kDim, TextAlign::Left});
+    pill(sink, kTrack, kQuiet);
     // A match of length zero counts as nothing watched instead of dividing by zero. With 30 of 120
     // seconds watched, filled is 72.5 and its centre lies 36.25 right of the track's left end.
     const double part = shown_.matchSeconds > 0 ? shown_.watchedSeconds / shown_.matchSeconds : 0;
     const float filled = kTrack.w * static_cast<float>(std::clamp(part, 0.0, 1.0));
     if (filled < 1) return;
-    const float start = kTrack.cx - kTrack.w / 2;
-    sink.rect({{start + filled / 2, kTrack.cy, filled, kTrack.h}, kChosen, kTrack.h / 2});
+    pill(sink, fromLeft(leftEdge(kTrack), filled, kTrack.cy, kTrack.h), kChosen);
 }
 
 void ReplayControls::drawSpeeds(DrawSink& sink) const {
@@ -167,7 +177,7 @@
 }
 
 void ReplayControls::drawClose(DrawSink& sink) const {
-    sink.rect({kCloseButton, buttonTint(kClose, kQuiet), kCloseButton.h / 2});
+    pill(sink, kCloseButton, buttonTint(kClose, kQuiet));
     sink.text({"\u00d7", 58, moved(kCloseButton, 0, 3), kPaper, TextAlign::Center, true});
 }
 
